The file watcher in the clipboard code mistakes received files for local copies once they are deleted. If a received list was written under a folder reached through a symbolic link, deleting one of its regular files changes the form in which the watcher sees that path. The unchanged clipboard list then counts as a new local copy, and the files can be offered back to the peer they came from. While the folder still resolves, a deleted file should keep matching its earlier record. What `gercek_yollar` returns must stay the same.

The watcher compares lists of real paths. `geldi` puts every path of the list through `sirali_gercek`, inserts the results into `gelenler_` and keeps the list in `son_liste_`. `degisti` puts the list it is given through the same function, compares it with `son_liste_`, and looks each path up in `gelenler_`. This only works if one file always yields the same string, whatever has happened to it in the meantime.

That assumption fails when the file disappears. `gercek_yol` calls `realpath`, which resolves every symbolic link along the way, but it fails as soon as the last component is missing. The fallback is `yeniden_kur`, which works on the text alone and resolves no link at all. The same path therefore has one form while the file exists and another after it is deleted, whenever some folder above it is a link.

Take `/home/u/gelen` as a link to `/mnt/disk/gelen`, and a received file `/home/u/gelen/x.txt`. While the file exists, `geldi` records `/mnt/disk/gelen/x.txt`. After it is deleted, the clipboard still holds the same text, but `realpath` fails and `degisti` now works with `/home/u/gelen/x.txt`. That differs from the remembered list, so `farkli` is true, and it is not in `gelenler_`, so `yeni_var` is true as well. Nobody has copied anything, yet the list looks like a fresh local copy.

The effect is worse with a list of several files. One path outside the received set is enough to make the list count as new, so deleting `x.txt` also drags along a `y.txt` that still exists. The session hands the complete list to `gonder` when `degisti` says yes, so the peer can be offered its own `y.txt` again. Keeping content from echoing is the purpose of this class, so I want to fix the comparison itself and leave the session alone.

The missing file has no real path, but the folder that held it usually still has one. So when `realpath` fails for the whole path, I try shorter and shorter prefixes, longest first, and append the remaining components to the first prefix that resolves. In the example, the prefix of four components fails and the prefix of three, `/home/u/gelen`, resolves to `/mnt/disk/gelen`. Appending `x.txt` gives `/mnt/disk/gelen/x.txt`, exactly the string `geldi` stored, so `farkli` and `yeni_var` are both false.

The obvious place for this would be `gercek_yol`, but `gercek_yollar` is built on it and has a documented contract: a path that cannot be resolved is rebuilt from its components, with no lookup of the folders above it. The tests also compare its results with fixed expected paths. I therefore keep `gercek_yol` and `yeniden_kur` with the results they give today, and give the watcher its own function, `izleme_yolu`. `sirali_gercek` becomes `izleme_listesi`, because its entries are no longer what `gercek_yollar` would return.

The standard library offers `weakly_canonical`, which also resolves an existing prefix. I decide against it because it normalises the result, so a `..` after a missing component disappears from the text. This file deliberately keeps `..` in anything it cannot resolve, since removing it textually can name a different place when links are involved. With the prefix walk, `/home/u/gelen/yok/../x.txt` with `yok` missing becomes `/mnt/disk/gelen/yok/../x.txt`, and the `..` stays.

To share the work, I separate splitting from joining. The existing loop over the separators becomes `ayir`, which returns a `Parcalar`, and its `onek` member joins the first `n` components in the same way as the old tail of `yeniden_kur`. `yeniden_kur` is then just a join of all components, so `/a//./b/` still becomes `/a/b` and `./x/./y` still becomes `./x/y`. The `realpath` call and its `free` move into `coz`, which returns an empty optional on failure, so both callers can choose their own fallback.

Two smaller cases follow from starting the walk at the full component count. A regular file written with a trailing separator, such as `/a/`, makes `realpath` fail today, and the fallback is the unresolved text `/a`. The cleaned text is now tried first, so such a path gets the real path of the file. An absolute path with nothing but missing folders falls back to its own text, and that gives the string it has today.

Relative paths need one extra step. With `/w` as the current folder, an existing `x` resolves to `/w/x`, but a missing `x` has no shorter prefix to try and would stay `x`. I put `.` in front of the components of a relative path that lacks it, so the walk ends at the current folder and yields `/w/x` again. An empty path has no components and stays empty. A received entry that is itself a link was recorded under its target, and once the target is gone this walk cannot find that target name again. Received files are probably always regular files or folders, so I accept that.

The cost is at most one more `realpath` call per component, and only for paths that fail to resolve. Paths that exist take a single call, as they do now. The visible consequence beyond `degisti` is `son_liste()`, which for a missing file now reports the path under its real folder. The comments at the top of the file and next to `yeni_var` should state this rule, because it explains why a deleted file is still found in `gelenler_`.

A test should create a real folder and a link to it, write two files, call `geldi` with their paths through the link, and delete one file. `degisti` with the same two paths must then return false, and so must a call with only the deleted path. A further call that adds a file never received must still return true, which shows that the looser matching does not hide real copies. The existing table for `gercek_yollar` should pass untouched, and it guards the part of the contract I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Hashes clipboard content and decides whether a copied file list is news or only repeats files
  * already recorded as received. Each list is resolved and sorted before it is compared, so the
- * spelling and order of paths do not count as a change. Both DosyaIzleyici methods replace the
+ * spelling and order of paths do not count as a change. A path that is gone is compared under the
+ * real path of the nearest folder above it that still resolves, so deleting a received file does
+ * not make it look new. Both DosyaIzleyici methods replace the
  * remembered list, and geldi also fills the set of received paths that degisti consults.
  */
 #include "cekirdek/pano.h"
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cekirdek/dosya.h"
 
@@ -35,10 +38,24 @@
 
 namespace {
 
-// Rebuilds a path that cannot be resolved from its components.
-fs::path yeniden_kur(const fs::path& yol) {
-    // Works on the text alone, so ".." stays: "/a//./b/" becomes "/a/b" and "./x/./y" becomes
-    // "./x/y".
+// A path's text taken apart at its separators; repeated and trailing ones leave no component.
+struct Parcalar {
+    bool mutlak = false;
+    std::vector<std::string> adlar;
+
+    // The path made of the first `n` components.
+    fs::path onek(std::size_t n) const {
+        std::string sonuc = mutlak ? "/" : "";
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k > 0) sonuc += '/';
+            sonuc += adlar[k];
+        }
+        return fs::path(sonuc);
+    }
+};
+
+Parcalar ayir(const fs::path& yol) {
+    // Works on the text alone, so ".." stays a component like any other.
     const std::string& s = yol.native();
     bool mutlak = !s.empty() && s.front() == '/';
     std::vector<std::string> parcalar;
@@ -55,26 +72,55 @@
         }
         i = son + 1;
     }
-    std::string sonuc = mutlak ? "/" : "";
-    for (std::size_t k = 0; k < parcalar.size(); ++k) {
-        if (k > 0) sonuc += '/';
-        sonuc += parcalar[k];
-    }
-    return fs::path(sonuc);
+    return {mutlak, std::move(parcalar)};
 }
 
-fs::path gercek_yol(const fs::path& yol) {
+// Rebuilds a path that cannot be resolved from its components: "/a//./b/" becomes "/a/b" and
+// "./x/./y" becomes "./x/y".
+fs::path yeniden_kur(const fs::path& yol) {
+    const Parcalar p = ayir(yol);
+    return p.onek(p.adlar.size());
+}
+
+// The real path, or nothing when realpath fails.
+std::optional<fs::path> coz(const fs::path& yol) {
     char* cozulen = ::realpath(yol.c_str(), nullptr);
-    // realpath fails for a path that does not exist, among other cases; the rebuilt text still
-    // gives a comparable form.
-    if (cozulen == nullptr) return yeniden_kur(yol);
+    if (cozulen == nullptr) return std::nullopt;
     fs::path sonuc(cozulen);
     ::free(cozulen);
     return sonuc;
 }
 
-std::vector<fs::path> sirali_gercek(const std::vector<fs::path>& yollar) {
-    std::vector<fs::path> r = gercek_yollar(yollar);
+fs::path gercek_yol(const fs::path& yol) {
+    // realpath fails for a path that does not exist, among other cases; the rebuilt text still
+    // gives a comparable form.
+    std::optional<fs::path> cozulen = coz(yol);
+    return cozulen ? *cozulen : yeniden_kur(yol);
+}
+
+// The form under which the watcher compares a path. A file may be gone by the time the clipboard
+// is read again; the folder that held it still resolves, and the rest is appended as text.
+fs::path izleme_yolu(const fs::path& yol) {
+    if (std::optional<fs::path> tam = coz(yol)) return *tam;
+    Parcalar p = ayir(yol);
+    // A leading "." lets a relative path end its search at the current folder.
+    if (!p.mutlak && !p.adlar.empty() && p.adlar.front() != ".") {
+        p.adlar.insert(p.adlar.begin(), ".");
+    }
+    // All components come first: "/a/" fails for a regular file, but "/a" resolves.
+    for (std::size_t n = p.adlar.size(); n > 0; --n) {
+        std::optional<fs::path> bas = coz(p.onek(n));
+        if (!bas) continue;
+        for (std::size_t k = n; k < p.adlar.size(); ++k) *bas /= p.adlar[k];
+        return *bas;
+    }
+    return p.onek(p.adlar.size());
+}
+
+std::vector<fs::path> izleme_listesi(const std::vector<fs::path>& yollar) {
+    std::vector<fs::path> r;
+    r.reserve(yollar.size());
+    for (const auto& y : yollar) r.push_back(izleme_yolu(y));
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -89,17 +135,18 @@
 }
 
 void DosyaIzleyici::geldi(const std::vector<fs::path>& yollar) {
-    std::vector<fs::path> r = sirali_gercek(yollar);
+    std::vector<fs::path> r = izleme_listesi(yollar);
     for (const auto& y : r) gelenler_.insert(y.native());
     son_liste_ = std::move(r);
 }
 
 bool DosyaIzleyici::degisti(const std::vector<fs::path>& yollar) {
-    std::vector<fs::path> r = sirali_gercek(yollar);
+    std::vector<fs::path> r = izleme_listesi(yollar);
     bool onceki_var = son_liste_.has_value();
     bool farkli = !onceki_var || *son_liste_ != r;
     // One path outside the received set is enough: with /a received, the list /a, /b counts as new
-    // but /a alone does not.
+    // but /a alone does not. Deleting the file /a changes nothing here, as r still names it the
+    // way geldi stored it.
     bool yeni_var = gelenler_.empty() || std::any_of(r.begin(), r.end(), [&](const fs::path& y) {
                         return !gelenler_.contains(y.native());
                     });
